The unresponsive-TA tests promise that a call past its deadline fails the test and that the daemon is then killed so the call returns. Several calls do not keep that promise. Sessions are opened, counted on and closed directly on the test's own thread, and the hanging start's opener is joined with no limit, so a daemon that stops answering hangs the run instead of failing a test. Two calls that overrun at the same moment can also both try to kill the daemon, which is unsafe. Hold these calls to a deadline and make a simultaneous overrun safe, keeping the existing checks.

These tests exist to catch a daemon that waits when it should not, so the tests themselves must not wait without end. `returns_within` is the tool for that: it runs a call on another thread, waits for a given number of milliseconds, and kills the daemon when the call is late, so that the connection closes and the call comes back. The weakness is that a good part of the traffic to the daemon never passes through it.

The clearest case is `instance_of_session_opened`. It constructs a `session` on whatever thread calls it, and constructing a `session` opens it. The stopped-instance test, the test with no bound and the stop test call it straight from the test body. The second multi-session opening, `session second(kMultiTa)`, is just as direct, and so are the echoes through `kSingleTa` that start two of the tests. If the daemon holds any of these, the assertion after it is never reached.

Closing has the same problem but is harder to notice. A `session` closes with the object, and these objects are locals of the test body, so the close happens on the test thread when the body returns, including when an `ASSERT` returns early. Take the test that starts the daemon with `--ta-timeout 0`. If `signalled(instance, SIGSTOP)` gives up just as the stop takes effect, the assertion returns, `s` is destroyed, and its close probably waits for a stopped TA that no bound will ever end. `TearDown`, which could end the daemon, does not run until that close returns.

Two more waits have no limit of their own. `next->count()` is a command sent from the test thread inside an `EXPECT_EQ`. In the hanging-start test, `opener.join()` relies on the preceding `kill` to end the opening, but that `kill` is skipped when `pid` is still 0 because the script's pid file never appeared. The join then depends entirely on the daemon, which is the very thing under test.

The last defect is in `kill_daemon`, which tests `daemon_`, signals it, reaps it and then sets it to 0, with nothing to keep two threads apart. The stopped-instance test probably has two deadlines running at once, since it checks that another TA is served while the first one waits. Suppose `daemon_` is 4242 and both calls overrun. Both threads pass the `daemon_ <= 0` check, the first one kills and reaps 4242 and stores 0, and the second one then calls `kill(0, SIGKILL)`. A pid of 0 addresses the caller's whole process group, so the test program kills itself and any runner in the same group.

For `kill_daemon`, a mutex around the whole body is the simplest remedy. With the same two overruns, the second thread waits for the first, then reads 0 and returns. An atomic exchange of the pid would also work, but it would change the type of a member that is passed around and compared elsewhere, and it would let the second caller return before the daemon is dead. With the lock, the daemon is gone for every caller once `kill_daemon` returns.

For the waiting itself, I split `returns_within` in two. `finishes_within` takes a `std::future<void>` of a call that already runs, waits for it, kills the daemon when it is late and then collects it. `returns_within` starts the call with `std::async` and hands it on. I want the split because two tests need to do something between starting a call and judging it: one continues the stopped process, the other kills the hanging one. The first currently repeats the promise, thread and kill sequence by hand, and the second has no deadline at all.

`finishes_within` ends with `get()`, which waits for the late call to come back after the kill, as the `join()` does now. It also passes on an exception from the call, so an unexpected throw surfaces in the caller instead of ending the program from a bare thread. Using a future also removes the hazard of a joinable `std::thread` being destroyed if somebody later puts an assertion between the start and the wait.

Sessions that outlive a single call move into the fixture. `open_session` opens one under a deadline, keeps it in `sessions_` and returns a plain pointer, or `nullptr` when the opening was late. The vector holds `unique_ptr`s, so the pointer stays good when another session is added. It still reports the started pid in the same way as before: exactly one new pid in the log, otherwise -1. The caller now asks for it through an argument, because the second multi-session opening has no use for it.

`TearDown` then closes whatever is in `sessions_` through `returns_within`, before it stops the daemon. That is the same order as today, where the locals are destroyed before `TearDown` runs. In the `--ta-timeout 0` example, the early return now leads to a close that is given 5000 ms, after which the daemon is killed, the close comes back, and the test fails with a message instead of hanging. In the stop test the daemon has normally ended by then, so the close only meets a dead connection.

The alternative of wrapping each `reset()` in `returns_within` at the end of the tests would miss precisely the early returns, because an `ASSERT` skips the rest of the body. Only the fixture's cleanup is reached on every path, so that is where the closing belongs.

The new calls under a deadline need a bound that does not make the tests fragile. `kPromptMs` is 1500 and is a real claim about promptness, so I do not want to apply it to a first opening on a cold daemon, where nothing claimed that before. I use a separate `kCallMs`, which is `kTaTimeoutMs + kSlackMs`, or 2000 + 3000 = 5000. The replacement session keeps `kPromptMs`, since its speed is part of what that test checks, and so does the answer of the continued TA.

No check gets weaker. The pid comparison, the fresh count of 1, the `TEEC_ERROR_TARGET_DEAD` of the other session and the `TEEC_ERROR_BAD_FORMAT` of the hanging opening all stay. The additions are that each of these calls must also return in time, with the late case stated as its own failure before the result is looked at. One small difference is that the time of the replacement opening no longer includes reading the log, which was never part of the claim.

On a healthy daemon the tests should behave as they do now, because the same commands go out in the same order. What is worth trying by hand is the failure path: making one opening overrun should give one failed test and a next test that starts its own daemon cleanly. I also want to see two overruns at once, since that is the case where the process group is at risk today.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +44,9 @@
 // A call that waits for no bound at all: a session to a TA whose process
 // may have to start first.
 constexpr int kPromptMs = 1500;
+// A call whose speed is not what a test checks (it prepares the test or
+// cleans up after it): ample, but not without end.
+constexpr int kCallMs = kTaTimeoutMs + kSlackMs;
 
 // A "TA" that never announces itself: it leaves its pid beside its path
 // and sleeps.
@@ -81,11 +85,20 @@
   }
 
   void TearDown() override {
+    // The sessions close here, not in the test's body: a test that ended
+    // early may leave one whose TA does not answer, and its close waits.
+    if (!sessions_.empty()) {
+      EXPECT_TRUE(returns_within(kCallMs, [&] { sessions_.clear(); })) << "a session did not close in time";
+    }
     if (daemon_ > 0 && !ends_within(SIGTERM, kStopTimeoutMs + kSlackMs)) kill_daemon();
     fs::remove_all(dir_);
   }
 
+  // Two calls may overrun at once, each on a thread of its own: the second
+  // to come here finds no daemon left, and never signals pid 0 (the test's
+  // own process group).
   void kill_daemon() {
+    std::lock_guard<std::mutex> lock(kill_mutex_);
     if (daemon_ <= 0) return;
     kill(daemon_, SIGKILL);
     waitpid(daemon_, nullptr, 0);
@@ -109,31 +122,43 @@
     return false;
   }
 
+  // Waits for a call that runs on a thread of its own; true when it returned
+  // within ms from now. A call past it is ended by killing the daemon (its
+  // connection closes). Either way the call has returned afterwards.
+  bool finishes_within(int ms, std::future<void> &running) {
+    bool in_time = running.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    if (!in_time) kill_daemon();
+    running.get();
+    return in_time;
+  }
+
   // Runs call on a thread of its own; true when it returned within ms. A
-  // call past it is ended by killing the daemon (its connection closes).
+  // call past it is ended as finishes_within ends it.
   bool returns_within(int ms, const std::function<void()> &call) {
-    std::promise<void> done;
-    std::future<void> returned = done.get_future();
-    std::thread t([&] {
-      call();
-      done.set_value();
-    });
-    bool in_time = returned.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
-    if (!in_time) kill_daemon();
-    t.join();
-    return in_time;
-  }
-
-  // The pid of the instance the last session to ta started.
-  long instance_of_session_opened(const TEEC_UUID &ta, std::unique_ptr<session> *out) {
+    std::future<void> running = std::async(std::launch::async, call);
+    return finishes_within(ms, running);
+  }
+
+  // Opens a session to ta; nullptr when that took more than ms. The fixture
+  // keeps the session and closes it in TearDown. *instance, when given,
+  // receives the pid of the instance the opening started, -1 when it did
+  // not start exactly one.
+  session *open_session(int ms, const TEEC_UUID &ta, long *instance = nullptr) {
     size_t lines = log_lines().size();
-    *out = std::make_unique<session>(ta);
-    std::vector<long> started = started_pids(lines);
-    return started.size() == 1 ? started[0] : -1;
+    sessions_.emplace_back();
+    std::unique_ptr<session> &opened = sessions_.back();
+    if (!returns_within(ms, [&] { opened = std::make_unique<session>(ta); })) return nullptr;
+    if (instance != nullptr) {
+      std::vector<long> started = started_pids(lines);
+      *instance = started.size() == 1 ? started[0] : -1;
+    }
+    return opened.get();
   }
 
   std::string dir_, socket_, hanging_;
   std::vector<std::string> args_;
+  std::vector<std::unique_ptr<session>> sessions_;
+  std::mutex kill_mutex_;  // held while the daemon is killed
   pid_t daemon_ = 0;
 };
 
@@ -156,7 +181,10 @@
 TEST_F(UnresponsiveTa, ReadyProcessesThatStoppedOrDiedAreReplacedNotHandedASession) {
   for (int sig : {SIGSTOP, SIGKILL}) {
     SCOPED_TRACE(strsignal(sig));
-    ASSERT_EQ(echo_in_fresh_session(kSingleTa), TEEC_SUCCESS);
+    TEEC_Result served = TEEC_ERROR_GENERIC;
+    ASSERT_TRUE(returns_within(kCallMs, [&] { served = echo_in_fresh_session(kSingleTa); }))
+        << "the session before the signals did not return in time";
+    ASSERT_EQ(served, TEEC_SUCCESS);
     std::set<long> ready = ready_processes(daemon_, kSingleTa);
     ASSERT_EQ(ready.size(), kReadyPerTa);
     for (long pid : ready) ASSERT_TRUE(signalled(pid, sig)) << pid;
@@ -172,11 +200,13 @@
 }
 
 TEST_F(UnresponsiveTa, AStoppedInstanceAnswersItsCallersTargetDeadAndIsReplaced) {
-  std::unique_ptr<session> first;
-  long instance = instance_of_session_opened(kMultiTa, &first);
+  long instance = -1;
+  session *first = open_session(kCallMs, kMultiTa, &instance);
+  ASSERT_NE(first, nullptr) << "the first session did not open in time";
   ASSERT_TRUE(first->open());
-  session second(kMultiTa);  // the same instance: multi-session
-  ASSERT_TRUE(second.open());
+  session *second = open_session(kCallMs, kMultiTa);  // the same instance: multi-session
+  ASSERT_NE(second, nullptr) << "the second session did not open in time";
+  ASSERT_TRUE(second->open());
   ASSERT_GT(instance, 0);
   ASSERT_TRUE(signalled(instance, SIGSTOP));
 
@@ -197,47 +227,43 @@
   EXPECT_EQ(origin, static_cast<uint32_t>(TEEC_ORIGIN_TEE));
   EXPECT_GE(waited, std::chrono::milliseconds(kTaTimeoutMs)) << "the TA was given its whole bound";
 
-  ASSERT_TRUE(returns_within(kPromptMs, [&] { r = second.invoke(ECHO_CMD_ECHO, nullptr, &origin); }));
+  ASSERT_TRUE(returns_within(kPromptMs, [&] { r = second->invoke(ECHO_CMD_ECHO, nullptr, &origin); }));
   EXPECT_EQ(r, TEEC_ERROR_TARGET_DEAD) << "the instance's other session";
   EXPECT_TRUE(wait_until([&] { return process_state(instance) == 0; })) << "the stopped instance was not killed";
 
-  std::unique_ptr<session> next;
   long replacement = -1;
-  ASSERT_TRUE(returns_within(kPromptMs, [&] { replacement = instance_of_session_opened(kMultiTa, &next); }));
+  session *next = open_session(kPromptMs, kMultiTa, &replacement);
+  ASSERT_NE(next, nullptr) << "a session to the replacement did not open promptly";
   ASSERT_TRUE(next->open()) << std::hex << next->open_result();
   EXPECT_NE(replacement, instance);
-  EXPECT_EQ(next->count(), 1u) << "a fresh instance";
+  uint32_t commands = 0;
+  ASSERT_TRUE(returns_within(kCallMs, [&] { commands = next->count(); }))
+      << "the replacement did not answer in time";
+  EXPECT_EQ(commands, 1u) << "a fresh instance";
 }
 
 TEST_F(UnresponsiveTa, WithNoBoundAStoppedInstanceIsWaitedForAndAnswersOnceContinued) {
   ASSERT_NO_FATAL_FAILURE(start({"--ta-timeout", "0"}));
-  std::unique_ptr<session> s;
-  long instance = instance_of_session_opened(kMultiTa, &s);
+  long instance = -1;
+  session *s = open_session(kCallMs, kMultiTa, &instance);
+  ASSERT_NE(s, nullptr) << "the session did not open in time";
   ASSERT_TRUE(s->open());
   ASSERT_GT(instance, 0);
   ASSERT_TRUE(signalled(instance, SIGSTOP));
   TEEC_Result r = TEEC_ERROR_GENERIC;
-  std::promise<void> done;
-  std::future<void> answered = done.get_future();
-  std::thread call([&] {
-    r = s->invoke(ECHO_CMD_ECHO, nullptr);
-    done.set_value();
-  });
+  std::future<void> answered = std::async(std::launch::async, [&] { r = s->invoke(ECHO_CMD_ECHO, nullptr); });
   // Past the bound the other tests use, it is still waited for, and alive.
   bool early = answered.wait_for(std::chrono::milliseconds(kTaTimeoutMs + 500)) == std::future_status::ready;
   EXPECT_FALSE(early) << "a command was cut short with no bound set";
   EXPECT_EQ(process_state(instance), 'T');
   kill(static_cast<pid_t>(instance), SIGCONT);
-  bool in_time = answered.wait_for(std::chrono::milliseconds(kPromptMs)) == std::future_status::ready;
-  if (!in_time) kill_daemon();
-  call.join();
-  ASSERT_TRUE(in_time) << "the continued TA's answer did not come back";
+  ASSERT_TRUE(finishes_within(kPromptMs, answered)) << "the continued TA's answer did not come back";
   EXPECT_EQ(r, TEEC_SUCCESS);
 }
 
 TEST_F(UnresponsiveTa, AStartThatHangsHoldsUpNoOtherTa) {
   TEEC_Result hanging = TEEC_SUCCESS;
-  std::thread opener([&] { hanging = echo_in_fresh_session(kHangingTa); });
+  std::future<void> opener = std::async(std::launch::async, [&] { hanging = echo_in_fresh_session(kHangingTa); });
   const std::string pid_file = hanging_ + ".pid";
   long pid = 0;
   EXPECT_TRUE(wait_until([&] { return (std::ifstream(pid_file) >> pid) && pid > 0; }));
@@ -249,16 +275,20 @@
 
   // Its own opening fails as soon as its process is gone.
   if (pid > 0) kill(static_cast<pid_t>(pid), SIGKILL);
-  opener.join();
+  EXPECT_TRUE(finishes_within(kCallMs, opener)) << "the hanging TA's own opening did not return";
   EXPECT_EQ(hanging, TEEC_ERROR_BAD_FORMAT);
 }
 
 TEST_F(UnresponsiveTa, StopEndsTheDaemonWithinItsBoundWhateverItsTasDo) {
-  ASSERT_EQ(echo_in_fresh_session(kSingleTa), TEEC_SUCCESS);
+  TEEC_Result served = TEEC_ERROR_GENERIC;
+  ASSERT_TRUE(returns_within(kCallMs, [&] { served = echo_in_fresh_session(kSingleTa); }))
+      << "the session before the stop did not return in time";
+  ASSERT_EQ(served, TEEC_SUCCESS);
   std::set<long> stopped = ready_processes(daemon_, kSingleTa);
   ASSERT_EQ(stopped.size(), kReadyPerTa);
-  std::unique_ptr<session> s;
-  long instance = instance_of_session_opened(kMultiTa, &s);
+  long instance = -1;
+  session *s = open_session(kCallMs, kMultiTa, &instance);
+  ASSERT_NE(s, nullptr) << "the session did not open in time";
   ASSERT_TRUE(s->open());
   ASSERT_GT(instance, 0);
   stopped.insert(instance);
